The test for printing a worksheet with no print server checks the message and the saved PDF, but not how long the press of the print button takes. A teacher without a printer should get the PDF without sitting through the printer's time limit. If the fallback began to use up that limit first, the window would freeze for seconds on each page and this test would still pass. Please have it cover the speed of this path over several pages in a row, each kept in a file of its own, without making it fragile on slow machines.

The path that matters here is the press of `CmdStampaAlunni` when the print server does not exist. `schedaInUnPdf` installs `StampanteReale` with its default limit, presses the button, and compares the number of messages and the text of the message. Nothing in those lines looks at the clock. The press runs synchronously in the window, since the test reads the message straight after the click, so any time spent on the server is time in which the window does not respond.

`StampanteReale` takes the longest wait as a constructor argument, and the default is five seconds. That limit is meant for a server that takes a connection and does not answer. A server that is absent is a different outcome, with its own value in `EsitoCups`, and there is nothing to wait for. The fallback is fast only if the absence is recognised at once. I infer that this is what happens today, because connecting to a socket path that does not exist normally fails immediately.

The weakness is easiest to see with an example. Suppose a change in the connection code makes it retry until the deadline and then report that there is no printer. Under the present lines the press takes about 5000 ms, one message arrives, it starts with the expected text, and the test passes. The user has a frozen window for five seconds on each page, and the suite says nothing.

I could put a timer around the existing press and require less than five seconds, but that is a poor measure. Drawing the page, loading libcups at the first page and writing the file all count towards the same time, and on a loaded machine or under a sanitizer the margin could disappear. A tight bound would fail for reasons that have nothing to do with the server, and a loose bound above five seconds would not notice the wait at all.

The constructor argument offers a better way. I give the printer a limit of one minute in a separate case and require each press to finish in less than half of it. A wait that runs to the deadline then takes at least 60000 ms against a bound of 30000 ms, so the case fails at page 1 and the text says how many milliseconds it took. A press that takes 200 ms passes with a very wide margin. The long limit costs nothing when the code is right, because it is never used up.

This bound does have a blind spot that I accept. A fixed delay of a few seconds, independent of the limit, stays below 30000 ms and passes. Catching it would need an absolute bound of a second or two, which is the fragile kind. What the case pins down is that the time of a press does not follow the limit, and that is the mistake most likely to come from a change in how the deadline is used.

I repeat the press for three pages because the program makes a new printer for each page. The first page may carry start-up costs, and a later page could behave differently if the code kept something from the first attempt. Each round shows a new pupils' sheet, times only the press of the print button, and then checks that exactly one more message has arrived. Reading the PDF back happens after the timer is read, so the external text tool does not count towards the measured time.

Speed alone would be a weak check, since a press that does nothing is also fast. For this reason each round also requires the usual message, a file name not seen in the earlier rounds, and a PDF whose text can be read and contains "Cognome e nome:". The order of the checks matters a little: the message count and prefix come before the duration, so a press that was ignored is reported as a missing message and not mistaken for a quick print.

Both cases need the same window, with the same operation, objective and level. I move that preparation into a helper, `apriSchede`, which returns null when the window does not load or does not become active, and each case checks the pointer with `QVERIFY`. The conditions of the first case stay the same. The choice of printer stays outside the helper, because that is where the two cases differ: the first keeps the default limit, as I understand the program itself does, and the new one passes its own. The expected start of the message moves next to the helper too, under the same name, so the two cases cannot drift apart.

Each case builds its own `AmbienteProva`, which gives it fresh shared state and an empty list of messages, so the counts in the new case start from 1 regardless of the order of execution. The home folder belongs to the whole run, so files from the first case may already be there. I therefore compare names only within the new case and do not count the files in the folder. I also extend the comment at the top of the file, because the test now covers the time of a press as well as its result.

@@ -1,7 +1,8 @@
 // The worksheet printed with no print server at all: the page is kept as a
 // PDF in Documents, the message names the file, the window stays usable and
 // the shared state is as before. (The report and the certificate are checked
-// the same way in tests/printing.)
+// the same way in tests/printing.) Nor does a press of the print button sit out
+// the printer's time limit, as there is no server to wait for.
 
 #include "istantanea.h"
 
@@ -16,10 +17,13 @@
 #include "frame/stampantereale.h"
 #include "worksheets/frmstampaschede.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
 
 class TstGuastiSenzaServer final : public QObject
 {
@@ -33,30 +37,44 @@
 
 private slots:
     void schedaInUnPdf();
+    void senzaAttesa();
 
 private:
     QString m_casa;
 };
 
+namespace {
+// How the message starts when there is no printer; the file's name follows.
+const QString prefisso = QStringLiteral("Nessuna stampante disponibile: la pagina è stata salvata nel file\n");
+
+// The worksheet window with an objective and a level chosen; null when it does not come up.
+FrmStampaSchede *apriSchede()
+{
+    modulo2().Operazione = 2;
+    modulo2().TipoDa = modulo2().TipoA = modulo2().Livello = 1;
+    auto *f = qobject_cast<FrmStampaSchede *>(Finestre::istanza().mostra(nomi::FrmStampaSchede));
+    if (!f || !QTest::qWaitForWindowActive(f))
+        return nullptr;
+    for (QWidget *scelta : {static_cast<QWidget *>(f->Option1[1]), static_cast<QWidget *>(f->Option3[2])}) {
+        QTest::mousePress(scelta, Qt::LeftButton);
+        QTest::mouseRelease(scelta, Qt::LeftButton);
+    }
+    return f;
+}
+} // namespace
+
 void TstGuastiSenzaServer::schedaInUnPdf()
 {
     AmbienteProva ambiente;
     servizi().creaStampante = [] { return std::make_unique<StampanteReale>(); };
-    modulo2().Operazione = 2;
-    modulo2().TipoDa = modulo2().TipoA = modulo2().Livello = 1;
-    auto *f = qobject_cast<FrmStampaSchede *>(Finestre::istanza().mostra(nomi::FrmStampaSchede));
-    QVERIFY(f && QTest::qWaitForWindowActive(f));
-    for (QWidget *scelta : {static_cast<QWidget *>(f->Option1[1]), static_cast<QWidget *>(f->Option3[2])}) {
-        QTest::mousePress(scelta, Qt::LeftButton);
-        QTest::mouseRelease(scelta, Qt::LeftButton);
-    }
+    FrmStampaSchede *f = apriSchede();
+    QVERIFY(f);
     QTest::mouseClick(f->CmdSchedaAlunni, Qt::LeftButton);
     const QString primaRiga = f->LblOp[1]->text();
     QVERIFY(!primaRiga.isEmpty());
     const Istantanea prima = Istantanea::presa();
 
     QTest::mouseClick(f->CmdStampaAlunni, Qt::LeftButton);
-    const QString prefisso = QStringLiteral("Nessuna stampante disponibile: la pagina è stata salvata nel file\n");
     QCOMPARE(ambiente.messaggi().size(), 1);
     const QString messaggio = ambiente.messaggi().constFirst();
     QVERIFY2(messaggio.startsWith(prefisso), qPrintable(messaggio));
@@ -75,6 +93,35 @@
     QVERIFY(Finestre::istanza().caricata(nomi::FrmStampaSchede));
 }
 
+// The limit is made so long that a press waiting for it stands out on any machine.
+void TstGuastiSenzaServer::senzaAttesa()
+{
+    const std::chrono::milliseconds limite = std::chrono::minutes(1);
+    AmbienteProva ambiente;
+    servizi().creaStampante = [limite] { return std::make_unique<StampanteReale>(limite); };
+    FrmStampaSchede *f = apriSchede();
+    QVERIFY(f);
+
+    QStringList salvati;
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        QTest::mouseClick(f->CmdSchedaAlunni, Qt::LeftButton);
+        QElapsedTimer cronometro;
+        cronometro.start();
+        QTest::mouseClick(f->CmdStampaAlunni, Qt::LeftButton);
+        const qint64 durata = cronometro.elapsed();
+
+        QCOMPARE(ambiente.messaggi().size(), pagina);
+        const QString messaggio = ambiente.messaggi().constLast();
+        QVERIFY2(messaggio.startsWith(prefisso), qPrintable(messaggio));
+        QVERIFY2(durata < limite.count() / 2,
+                 qPrintable(QStringLiteral("page %1 took %2 ms").arg(pagina).arg(durata)));
+        const QString file = messaggio.mid(prefisso.size());
+        QVERIFY2(!salvati.contains(file), qPrintable(file));
+        salvati.append(file);
+        QVERIFY2(testoDelPdf(file).contains(QStringLiteral("Cognome e nome:")), qPrintable(file));
+    }
+}
+
 // The print server named here does not exist; the kept files go to a home of the test's own.
 int main(int argc, char *argv[])
 {
